A CAR number with one misread character or a typographic dash comes back as BadForm with an empty suggestion, although what was meant is often plain. The letters O, I and L cannot occur in the digits or the hexadecimal key, and a 0 or 1 cannot occur in the state letters, where it looks like O or I. Dashes may also be of another kind, misplaced, surplus or partly missing. For such numbers the verdict should suggest the corrected number, provided that number passes the municipality and state checks. Findings and severities must stay as they are, so that users still confirm the correction.

When the normalised text does not match form, checkCar makes one more attempt: it matches the text against withoutHyphens. That covers the right characters with both hyphens gone, and it is the only malformed input that gets a suggestion. Everything else returns BadForm with Severity::Invalid and an empty suggestion, even if a single character is wrong in a way that admits one sensible reading.

The format itself makes many of these errors recoverable. The municipality code takes only digits, and the key takes only 0-9 and A-F, so O, I and L are impossible in both. An O there is almost certainly a zero, and an I or L is almost certainly a one. The lower-case l ends up as L, because normaliseCar upper-cases the text. The two state letters have the opposite constraint: a 0 there probably means O and a 1 probably means I. Dashes carry no information beyond separating the parts, so a pasted en dash, a single missing hyphen or hyphens inside the key can be dropped and the two proper ones put back.

Take "MT-51O7925-" followed by 0123456789ABCDEF twice. Today the letter O in the code makes form fail, the hyphens make withoutHyphens fail, and the caller gets BadForm without a suggestion. With the change, the finding is still BadForm, but the suggestion reads "MT-5107925-" followed by the same key. The digit is consistent as well: the first six digits 510792 give a weighted sum of 25, so the check digit is 5, which is the one typed.

I do not want to offer a reading merely because it has the right shape. Calling checkCar on the corrected text reuses the existing rules, including the table lookup when a table is present, and the suggestion is kept only when the result is Valid. For example, "G0-5107925-" with a good key becomes "GO-5107925-", but the prefix 51 belongs to MT. That reading is a StateMismatch, so the suggestion stays empty. If the corrected text does not even have the right characters, hyphenated returns an empty string, and checkCar gives that the default Empty verdict, which is not Valid either.

The nested call cannot go deeper than one level. The string that hyphenated returns is either empty, which returns early, or has two letters, seven digits and 32 hexadecimal characters joined by hyphens, which form accepts. I leave propertyState out of that call on purpose. A number from another state than the property's only earns a warning, and that should not hide a correct reading of a misread character. Once the user accepts the suggestion, the ordinary check raises the warning if it applies.

An alternative is to make normaliseCar do the replacement, so that such numbers simply pass. I reject that, because the header defines the normalised field as upper case without dots and blanks, and a guess about what was meant should not silently become the value read. It would also turn numbers that are Invalid today into Valid ones. The header already describes suggestion as what the number probably should read when that can be told, so the new result fits the existing contract and needs no new field or finding.

The hyphenless case must keep its result. Its pattern and the joining of the three captures move into hyphenated, because both paths need the same step. checkCar tries the unaltered normalised text first and returns MissingHyphens with the same suggestion as before. Only when that fails does it try the corrected characters. A number without hyphens that also contains a misread character therefore remains BadForm, now with a suggestion if the reading passes. Because the pattern has moved, the local withoutHyphens in checkCar has no remaining use and goes away.

For callers, the only difference is that a BadForm verdict can now carry a suggestion. The detail form of the rural property and the registry's identifier verdicts both call checkCar. The form probably shows the suggestion when there is one, but it still has to be checked that its BadForm text reads well beside it. The letters, municipality and codeState fields stay at their defaults for BadForm, since they describe what was typed, not what is guessed.

Tests should pin down an O in the code, an I or L in the key, a 0 in the letters of a GO number, en dashes in place of both hyphens, and one missing hyphen. Each should give BadForm, Invalid and the full corrected number. Two negative cases matter as much: a G in the key, which has no look-alike digit here, and the "G0-5107925-" number above should both leave the suggestion empty. A case with both hyphens missing should still give MissingHyphens. It is also worth running one misread number with a null table, where the corrected code is held to its check digit.

@@ -2,7 +2,9 @@
  * Normalises a typed CAR number, splits it into state letters, municipality code and key, and then
  * checks the parts against each other. The checks run from form to state to municipality to the
  * property's state, and the first that fails decides the finding. The verdict keeps what was read
- * up to that point, so later fields stay at their defaults after an early return.
+ * up to that point, so later fields stay at their defaults after an early return. A badly formed
+ * number keeps that finding, but gets a suggestion when its look-alike characters and dashes can be
+ * read as a number that passes the checks.
  */
 #include "CarNumber.h"
 
@@ -11,10 +13,55 @@
 namespace identifiers {
 namespace {
 
+// The hyphen, the typographic dashes (U+2010 to U+2015) and the minus sign.
+bool isDash(QChar c) {
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// The digit a look-alike letter stands for. None of these letters is hexadecimal, so the key can
+// be read this way as well as the municipality code.
+QChar asDigit(QChar c) {
+    if (c == u'O')
+        return u'0';
+    if (c == u'I' || c == u'L')
+        return u'1';
+    return c;
+}
+
+// The letter a look-alike digit stands for among the state letters.
+QChar asLetter(QChar c) {
+    if (c == u'0')
+        return u'O';
+    if (c == u'1')
+        return u'I';
+    return c;
+}
+
 CarVerdict finding(CarVerdict v, CarFinding f, Severity s) {
     v.finding = f;
     v.severity = s;
     return v;
+}
+
+// Puts the two hyphens into a number that has the right characters without them; empty for any
+// other text.
+QString hyphenated(const QString& bare) {
+    static const QRegularExpression withoutHyphens(QStringLiteral("^([A-Z]{2})([0-9]{7})([0-9A-F]{32})$"));
+    const QRegularExpressionMatch m = withoutHyphens.match(bare);
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1) + u'-' + m.captured(2) + u'-' + m.captured(3);
+}
+
+// Drops every dash and reads each look-alike as the kind of character its place asks for: two
+// letters first, digits after them.
+QString likelyCharacters(const QString& normalised) {
+    QString out;
+    out.reserve(normalised.size());
+    for (const QChar c : normalised)
+        if (!isDash(c))
+            out += out.size() < 2 ? asLetter(c) : asDigit(c);
+    return out;
 }
 
 }  // namespace
@@ -30,7 +77,6 @@
 
 CarVerdict checkCar(const QString& typed, const MunicipalityTable* table, const QString& propertyState) {
     static const QRegularExpression form(QStringLiteral("^([A-Z]{2})-([0-9]{7})-([0-9A-F]{32})$"));
-    static const QRegularExpression withoutHyphens(QStringLiteral("^([A-Z]{2})([0-9]{7})([0-9A-F]{32})$"));
     CarVerdict v;
     v.normalised = normaliseCar(typed);
     // Nothing but dots and blanks counts as not typed: the default verdict says Empty.
@@ -38,11 +84,15 @@
         return v;
     QRegularExpressionMatch m = form.match(v.normalised);
     if (!m.hasMatch()) {
-        const QRegularExpressionMatch bare = withoutHyphens.match(v.normalised);
-        if (!bare.hasMatch())
-            return finding(v, CarFinding::BadForm, Severity::Invalid);
-        v.suggestion = bare.captured(1) + u'-' + bare.captured(2) + u'-' + bare.captured(3);
-        return finding(v, CarFinding::MissingHyphens, Severity::Invalid);
+        v.suggestion = hyphenated(v.normalised);
+        if (!v.suggestion.isEmpty())
+            return finding(v, CarFinding::MissingHyphens, Severity::Invalid);
+        // The reading is empty or matches the form, so this call goes no deeper. The property's
+        // state is left out: it only warns and says nothing against the reading.
+        const QString reading = hyphenated(likelyCharacters(v.normalised));
+        if (checkCar(reading, table).finding == CarFinding::Valid)
+            v.suggestion = reading;
+        return finding(v, CarFinding::BadForm, Severity::Invalid);
     }
     v.letters = m.captured(1);
     v.municipality = m.captured(2).toInt();
